The scripted test of folder, family and detail operations only checks that the job file and the database job agree. If both ignore a step, or a step refers to an object by a name that was never given, the snapshots still match and the test passes. I want each step to state some of the results it is meant to bring about, checked separately on both back ends, and a step that uses an unknown name or creates an object without an id to fail. A disagreement should name the particular answers that differ, instead of printing two complete snapshots. The existing comparisons must stay as strict as they are.

The test runs a list of steps on two facades. After each step it takes a `Snapshot` of both and compares the two string lists with one `EXPECT_EQ`. That is a good test of equivalence, but equivalence is all it tests. No line says what a step should achieve, so a step that has no effect on either side passes as easily as one that works.

The members step shows this. It ends by taking S1 out of M2 again. If `RemoveFamilyMember` did nothing in either back end, both snapshots would still list S1 as a member of M2, the lists would be equal, and the step would pass. With a stated result, the answer for the members of M2 has to be empty on each side, so the same fault fails twice, once for the job file and once for the database job.

A second weakness sits in `Side::operator[]`. A name missing from `ids` yields `ObjectID()`, and the script uses that same empty id on purpose for "no parent" and "no set". A misspelt name in a step therefore turns into a different but valid request on both sides alike. If the last step said `s["T2"]` instead of `s["T1"]`, both facades would be asked to delete the empty set, and they would probably agree about that.

I cannot simply make every lookup strict, because `Snapshot` asks about S0, S1 and S2 before the step that creates them, and its comment says that this comparison of the empty subject is wanted. So I separate the two uses. `Find` keeps the lenient behaviour for the snapshot, and `operator[]`, which the steps use, reports a failure for an unknown name and then returns what `Find` gives. The failure is non-fatal, so the run goes on as it does for a mismatch today.

`Name` has a related hole. If an operation that creates an object returned the empty id on both sides, the script would record it without complaint, and later steps would work on nothing. Every object the script creates needs an id, so `Name` now expects a non-empty one and gives the script's name in the message.

For the stated results I need to refer to single answers. Today one folder line contains the name, parent, children, tags, online flag, values, families and subjects all together. Expecting a whole line would force me to write down details that a step does not concern, such as the initial online flag. Searching a line for a fragment would be fragile, since "in F0" could match in the wrong part of it.

I therefore let `Snapshot` return a map from question to answer, called `Answers`. The folder line for F1 becomes entries such as "folder F1 name" with "4A" and "folder F1 parent" with "F0". All the queries stay, and so do the sorting rules, including the unsorted list of a subject's families without a set. The object kind is part of the question, so a folder and a family that both print as "?7" cannot collide. A map would silently drop a second answer to the same question, so the helper that adds entries expects each question to be new.

The map also makes the report of a disagreement shorter. `Differences` walks over the union of the questions and returns one text for each question whose answers differ. If the database job alone left F3 under F1 in the second step, the present comparison would print two full lists of long lines. The new one includes "folder F3 parent: job file [F2], database job [F1]" and the other answers that this error touches, such as the children of F1 and F2. A question that only one side answers counts as a difference as well, so an extra or missing object is still caught.

An alternative is a second lambda per step that calls the facade and checks results directly. That would repeat many of the queries in `Snapshot`, and each check would need its own conversion from ids to names. A small table of question and answer beside each step reads better, and the same table serves both sides without any id appearing in it.

Deletions need a way to say that something is gone. I use a null answer for that: the question must have no answer after the step. Taken alone, this would let a misspelt question pass, because a question that is never asked has no answer either. So I keep each side's answers from before the step and require that the question was answered there. For the last step, "family M2 name" has an answer before and none after. An expected question that is simply missing also fails, with a message of its own.

I limit the stated results to what the script and its comments settle. The tree after the moves is F0 with F1 and F2 with F3, the value 0x12 reads as 18, and M0 ends the members step with "S0/1 S1/2/R". In the family changes step M1 takes the place of M0 in T0, so the families without a set are M0 and M2. The apostrophes in "Mrs O'Hara", "4B'" and "St Mary's" are pinned too, since a back end that drops or doubles them would otherwise only be caught if the other one does not.

Some answers I deliberately leave to the comparison alone. Whether a lookup for "JONES" finds "Jones", in which order a tag set lists its texts, which home folder M2 has after F2 is removed, and what becomes of F3 when its parent is deleted are all decided outside the script. Writing an expected value for them would be a guess, and both back ends still have to agree on them in every snapshot.

The final check, after a new back end is placed under the database facade, uses `Differences` as well. It needs no table, because the job file has just been checked against the stated results of the last step, and the reopened job has to match the job file in every answer. The names recorded in the first session are still used, so a changed id shows up as "?" and the id.

What remains to be checked is that the test passes with both back ends as they stand. The old equality carries over answer by answer, so any new failure would come from a stated result, an unknown name, an empty id or a question asked twice. Each of these prints the step, the object's name or the question, and a stated result also prints the back end and the question.

@@ -23,18 +23,25 @@
     std::map<QString, ObjectID> ids;  // "F0", "M1", ... -> id
     std::map<QString, QString> names; // kind letter + id -> "F0", ...
 
-    // A name the script has not given yet, or a misspelt one, yields the empty id without an
-    // error. The script uses that same id for "no parent" and "no set", so a step has to name its
-    // objects before a later line refers to them.
-    ObjectID operator[](const QString& name) const
+    // A name the script has not given yet yields the empty id without an error. Only the snapshot
+    // asks this way: it reads the subjects before the step that makes them.
+    ObjectID Find(const QString& name) const
     {
         const auto found = ids.find(name);
         return found == ids.end() ? ObjectID() : found->second;
+    }
+    // The lookup of the steps. The script uses the empty id for "no parent" and "no set", so an
+    // unknown or misspelt name would quietly ask both sides for something else; it fails instead.
+    ObjectID operator[](const QString& name) const
+    {
+        EXPECT_TRUE(ids.count(name) == 1) << "the script has no object named " << name.toStdString();
+        return Find(name);
     }
     // Fills both maps together, so an id handed to the script can be turned back into its name. If
     // F1 and M1 both have id 7, the kind letter keeps them apart as "F7" and "M7".
     void Name(const QString& name, const ObjectID& id)
     {
+        EXPECT_FALSE(id.IsEmpty()) << name.toStdString() << " was made without an id";
         ids[name] = id;
         names[name.left(1) + id.Text()] = name;
     }
@@ -91,48 +98,59 @@
     return QStringList(tags.begin(), tags.end()).join(QLatin1Char(','));
 }
 
+// What one side answers: a question, as "folder F1 parent", and its answer, as "F0".
+using Answers = std::map<QString, QString>;
+
 // Everything the script's objects answer, in the script's names.
-QStringList Snapshot(const Side& side)
+Answers Snapshot(const Side& side)
 {
     CTheDocument& doc = *side.doc;
     // Each side is read through its own definitions, so the setups are compared along with the
     // values.
     const DetailsSetup& setup = doc.GetDetailsSetup();
-    QStringList lines;
-    lines << QStringLiteral("job: ") + Values(setup.fileFields, doc.GetFileDetails()) +
-                 QStringLiteral(" tags ") + Tags(doc.GetFileTags());
-    lines << QStringLiteral("folders: ") + side.List('F', doc.GetFolders()) + QStringLiteral(" roots ") +
-                 side.List('F', doc.GetRootFolders());
+    Answers answers;
+    // A second answer to one question would be lost in the map, so it fails the test.
+    const auto add = [&answers](const QString& question, const QString& answer)
+    { EXPECT_TRUE(answers.emplace(question, answer).second) << question.toStdString() << " asked twice"; };
+    add(QStringLiteral("job values"), Values(setup.fileFields, doc.GetFileDetails()));
+    add(QStringLiteral("job tags"), Tags(doc.GetFileTags()));
+    add(QStringLiteral("folders"), side.List('F', doc.GetFolders()));
+    add(QStringLiteral("folder roots"), side.List('F', doc.GetRootFolders()));
     for (const ObjectID& folder : doc.GetFolders())
     {
-        lines << side.NameOf('F', folder) + QStringLiteral(": ") + doc.GetFolderName(folder) +
-                     QStringLiteral(" in ") + side.NameOf('F', doc.GetParentFolder(folder)) +
-                     QStringLiteral(" children ") + side.List('F', doc.GetChildFolders(folder)) +
-                     QStringLiteral(" tags ") + Tags(doc.GetFolderTags(folder)) + QStringLiteral(" online ") +
-                     QString::number(doc.GetFolderExcludeOnline(folder)) + QStringLiteral(" values ") +
-                     Values(setup.folderFields, doc.GetFolderDetails(folder)) + QStringLiteral(" families ") +
-                     side.List('M', doc.GetFolderFamilies(folder)) + QStringLiteral(" subjects ") +
-                     side.List('S', doc.GetHomeFolderSubjects(folder));
+        const QString about = QStringLiteral("folder ") + side.NameOf('F', folder);
+        add(about + QStringLiteral(" name"), doc.GetFolderName(folder));
+        add(about + QStringLiteral(" parent"), side.NameOf('F', doc.GetParentFolder(folder)));
+        add(about + QStringLiteral(" children"), side.List('F', doc.GetChildFolders(folder)));
+        add(about + QStringLiteral(" tags"), Tags(doc.GetFolderTags(folder)));
+        add(about + QStringLiteral(" online"), QString::number(doc.GetFolderExcludeOnline(folder)));
+        add(about + QStringLiteral(" values"), Values(setup.folderFields, doc.GetFolderDetails(folder)));
+        add(about + QStringLiteral(" families"), side.List('M', doc.GetFolderFamilies(folder)));
+        add(about + QStringLiteral(" subjects"), side.List('S', doc.GetHomeFolderSubjects(folder)));
     }
     // No folder has this key until the "folder changes" step gives it to F1.
-    lines << QStringLiteral("by key: ") + side.NameOf('F', doc.FindFolderByKey(QStringLiteral("KEY4A234")));
+    add(QStringLiteral("folder by key"), side.NameOf('F', doc.FindFolderByKey(QStringLiteral("KEY4A234"))));
+    add(QStringLiteral("sets"), side.List('T', doc.GetFamilySets()));
     // The empty set id asks for the families that belong to no set.
-    lines << QStringLiteral("sets: ") + side.List('T', doc.GetFamilySets()) + QStringLiteral(" none ") +
-                 side.List('M', doc.GetFamilySetFamilies(ObjectID())) + QStringLiteral(" homeless ") +
-                 side.List('M', doc.GetFamiliesWithoutFolder());
+    add(QStringLiteral("families without set"), side.List('M', doc.GetFamilySetFamilies(ObjectID())));
+    add(QStringLiteral("families without folder"), side.List('M', doc.GetFamiliesWithoutFolder()));
     for (const ObjectID& set : doc.GetFamilySets())
-        lines << side.NameOf('T', set) + QStringLiteral(": ") + doc.GetFamilySetName(set) +
-                     QStringLiteral(" families ") + side.List('M', doc.GetFamilySetFamilies(set));
-    lines << QStringLiteral("families: ") + side.List('M', doc.GetFamilies());
+    {
+        const QString about = QStringLiteral("set ") + side.NameOf('T', set);
+        add(about + QStringLiteral(" name"), doc.GetFamilySetName(set));
+        add(about + QStringLiteral(" families"), side.List('M', doc.GetFamilySetFamilies(set)));
+    }
+    add(QStringLiteral("families"), side.List('M', doc.GetFamilies()));
     for (const ObjectID& family : doc.GetFamilies())
     {
-        QString line = side.NameOf('M', family) + QStringLiteral(": ") + doc.GetFamilyName(family) +
-                       QStringLiteral(" label ") + doc.GetFamilyLabel(family) + QStringLiteral(" set ") +
-                       side.NameOf('T', doc.GetFamilyFamilySet(family)) + QStringLiteral(" home ") +
-                       side.NameOf('F', doc.GetFamilyFolder(family)) + QStringLiteral(" links ") +
-                       side.List('F', doc.GetFamilyFolders(family)) + QStringLiteral(" tags ") +
-                       Tags(doc.GetFamilyTags(family)) + QStringLiteral(" values ") +
-                       Values(setup.familyFields, doc.GetFamilyDetails(family)) + QStringLiteral(" in");
+        const QString about = QStringLiteral("family ") + side.NameOf('M', family);
+        add(about + QStringLiteral(" name"), doc.GetFamilyName(family));
+        add(about + QStringLiteral(" label"), doc.GetFamilyLabel(family));
+        add(about + QStringLiteral(" set"), side.NameOf('T', doc.GetFamilyFamilySet(family)));
+        add(about + QStringLiteral(" home"), side.NameOf('F', doc.GetFamilyFolder(family)));
+        add(about + QStringLiteral(" links"), side.List('F', doc.GetFamilyFolders(family)));
+        add(about + QStringLiteral(" tags"), Tags(doc.GetFamilyTags(family)));
+        add(about + QStringLiteral(" values"), Values(setup.familyFields, doc.GetFamilyDetails(family)));
         QStringList in; // in the script's names: the ids' order differs between the back ends
         // Asks for each pair of family and folder separately, as a second view of the links that
         // GetFamilyFolders lists above.
@@ -150,31 +168,98 @@
                            (member.responsible ? QStringLiteral("/R") : QString());
         }
         members.sort();
-        line += QLatin1Char(' ') + in.join(QLatin1Char(' ')) + QStringLiteral(" members ") +
-                members.join(QLatin1Char(' '));
-        lines << line;
+        add(about + QStringLiteral(" in folders"), in.join(QLatin1Char(' ')));
+        add(about + QStringLiteral(" members"), members.join(QLatin1Char(' ')));
     }
     // Before the "sets and subjects" step these names resolve to the empty id, so the first two
     // snapshots compare the answers for an empty subject. S2 never joins a family. The list
     // without a set is left unsorted, so here the back ends have to agree on the order as well.
     for (const char* subject : {"S0", "S1", "S2"})
-        lines << QString::fromLatin1(subject) + QStringLiteral(" families ") +
-                     side.List('M', doc.GetSubjectFamilies(side[QString::fromLatin1(subject)])) +
-                     QStringLiteral(" without set ") +
-                     side.List('M',
-                               doc.GetSubjectFamiliesInSet(side[QString::fromLatin1(subject)], ObjectID()),
-                               false) +
-                     QStringLiteral(" first ") +
-                     side.NameOf('M', doc.GetSubjectFamily(side[QString::fromLatin1(subject)]));
+    {
+        const ObjectID id = side.Find(QString::fromLatin1(subject));
+        const QString about = QStringLiteral("subject ") + QString::fromLatin1(subject);
+        add(about + QStringLiteral(" families"), side.List('M', doc.GetSubjectFamilies(id)));
+        add(about + QStringLiteral(" families without set"),
+            side.List('M', doc.GetSubjectFamiliesInSet(id, ObjectID()), false));
+        add(about + QStringLiteral(" first family"), side.NameOf('M', doc.GetSubjectFamily(id)));
+    }
     // The script sets the label "Jones", so looking for capitals makes the back ends agree on how
     // letter case is treated.
-    lines << QStringLiteral("label jones: ") +
-                 side.List('M', doc.FindFamiliesByLabel(QStringLiteral("JONES")));
+    add(QStringLiteral("families by label"),
+        side.List('M', doc.FindFamiliesByLabel(QStringLiteral("JONES"))));
     // M0 gets the code "AB1" and later M1 gets "ab1". The lookup therefore compares both the
     // treatment of case and the answer when two families match.
-    lines << QStringLiteral("id ab1: ") + side.List('M', doc.FindFamiliesByID(QStringLiteral("ab1")));
-    lines.sort(); // the objects' own lines come in the order of their ids, which differ
-    return lines;
+    add(QStringLiteral("families by id"), side.List('M', doc.FindFamiliesByID(QStringLiteral("ab1"))));
+    return answers;
+}
+
+// An answer in brackets, so that an empty one can be told from a question without an answer.
+QString AnswerText(const Answers& answers, const QString& question)
+{
+    const auto found = answers.find(question);
+    if (found == answers.end())
+        return QStringLiteral("no answer");
+    return QLatin1Char('[') + found->second + QLatin1Char(']');
+}
+
+// One text for each question the two sides answer differently, or that only one of them answers:
+// "folder F3 parent: job file [F2], database job [F1]".
+QStringList Differences(const Answers& file, const Answers& database)
+{
+    Answers all = file;
+    all.insert(database.begin(), database.end());
+    QStringList texts;
+    for (const auto& entry : all)
+    {
+        const QString fileText = AnswerText(file, entry.first);
+        const QString databaseText = AnswerText(database, entry.first);
+        if (fileText != databaseText)
+            texts << entry.first + QStringLiteral(": job file ") + fileText +
+                         QStringLiteral(", database job ") + databaseText;
+    }
+    return texts;
+}
+
+// A result a step has to bring about on each side. A null answer says that the step takes the
+// object away: the question had an answer before the step and has none after it.
+struct Expected
+{
+    const char* question;
+    const char* answer;
+};
+
+// One step of the script. `expected` holds only what the script itself settles; where the back
+// ends are free to choose, the comparison of the two sides is the check.
+struct Step
+{
+    const char* what;
+    std::function<void(Side&)> run;
+    std::vector<Expected> expected;
+};
+
+// Checks the step's results on one side, so that two back ends sharing a mistake do not pass.
+void ExpectAnswers(const Step& step, const Answers& before, const Answers& after, const char* backEnd)
+{
+    for (const Expected& expected : step.expected)
+    {
+        const QString question = QString::fromLatin1(expected.question);
+        const auto found = after.find(question);
+        if (!expected.answer)
+        {
+            // Without the look at `before` a misspelt question would count as taken away.
+            EXPECT_TRUE(before.count(question) == 1 && found == after.end())
+                << step.what << ", " << backEnd << ": " << expected.question << " is not taken away";
+        }
+        else if (found == after.end())
+        {
+            ADD_FAILURE() << step.what << ", " << backEnd << ": no answer to " << expected.question;
+        }
+        else
+        {
+            EXPECT_EQ(found->second, QString::fromUtf8(expected.answer))
+                << step.what << ", " << backEnd << ": " << expected.question;
+        }
+    }
 }
 
 // Adds nothing to the shared fixture; it gives the test a suite name of its own.
@@ -240,7 +325,7 @@
     auto text = [](const char* value) { return Variant(QString::fromUtf8(value).toStdU16String()); };
     // Each step receives a Side and reaches objects only through its names, so the same code
     // drives both back ends although their ids differ.
-    const std::vector<std::pair<const char*, std::function<void(Side&)>>> steps = {
+    const std::vector<Step> steps = {
         {"folders",
          [&](Side& s)
          {
@@ -254,7 +339,13 @@
              s.Name(QStringLiteral("F1"), d.AddFolder(s["F0"], QStringLiteral("4A"), values));
              s.Name(QStringLiteral("F2"), d.AddFolder(s["F0"], QStringLiteral("4B"), DetailsValues()));
              s.Name(QStringLiteral("F3"), d.AddFolder(s["F1"], QStringLiteral("Group"), DetailsValues()));
-         }},
+         },
+         {{"folder roots", "F0"},
+          {"folder F1 name", "4A"},
+          {"folder F1 parent", "F0"},
+          {"folder F3 parent", "F1"},
+          {"folder F0 values", "Teacher=-;Room=-"},
+          {"folder F1 values", "Teacher=Mrs O'Hara;Room=12"}}},
         {"folder changes",
          [&](Side& s)
          {
@@ -273,7 +364,14 @@
              // Appears in the snapshot as the decimal 18.
              d.SetFolderExcludeOnline(s["F1"], 0x12);
              d.SetFolderKey(s["F1"], QStringLiteral("KEY4A234"));
-         }},
+         },
+         {{"folder roots", "F0,F2"},
+          {"folder F0 children", "F1"},
+          {"folder F2 children", "F3"},
+          {"folder F2 name", "4B'"},
+          {"folder F2 values", "Teacher=Mr Lee;Room=-"},
+          {"folder F1 online", "18"},
+          {"folder by key", "F1"}}},
         {"sets and subjects",
          [&](Side& s)
          {
@@ -282,7 +380,8 @@
              s.Name(QStringLiteral("T1"), d.AddFamilySet(QStringLiteral("Spare")));
              for (const char* subject : {"S0", "S1", "S2"})
                  s.Name(QString::fromLatin1(subject), d.AddSubject(s["F1"], QString(), DetailsValues()));
-         }},
+         },
+         {{"set T0 name", "2026"}, {"set T1 name", "Spare"}}},
         {"families",
          [&](Side& s)
          {
@@ -296,7 +395,13 @@
                     d.AddFamily(ObjectID(), ObjectID(), QStringLiteral("Jones"), DetailsValues()));
              s.Name(QStringLiteral("M2"),
                     d.AddFamily(ObjectID(), s["F2"], QStringLiteral("Adams"), DetailsValues()));
-         }},
+         },
+         {{"set T0 families", "M0"},
+          {"families without set", "M1,M2"},
+          {"family M0 home", "F1"},
+          {"family M1 home", "-"},
+          {"family M2 home", "F2"},
+          {"family M0 values", "Code=AB1"}}},
         {"members",
          [&](Side& s)
          {
@@ -313,7 +418,13 @@
              // responsibility can be taken away again.
              d.SetFamilyMember(s["M0"], s["S0"], {QStringLiteral("1"), false});
              d.RemoveFamilyMember(s["M2"], s["S1"]);
-         }},
+         },
+         {{"family M0 members", "S0/1 S1/2/R"},
+          {"family M2 members", ""},
+          {"subject S0 families", "M0"},
+          {"subject S1 families", "M0,M1"},
+          {"subject S1 families without set", "M1"},
+          {"subject S2 families", ""}}},
         {"family changes",
          [&](Side& s)
          {
@@ -332,7 +443,13 @@
              // Differs from M0's "AB1" only in case, in a field marked unique.
              d.SetFamilyDetail(s["M1"], s.FieldKey(d.GetDetailsSetup().familyFields, "Code"), text("ab1"));
              d.SetFamilyName(s["M2"], QStringLiteral("Adams-Baker"));
-         }},
+         },
+         {{"family M1 label", "Jones"},
+          {"set T0 families", "M1"},
+          {"families without set", "M0,M2"},
+          {"family M1 home", "F0"},
+          {"family M2 links", "F1"},
+          {"family M2 name", "Adams-Baker"}}},
         {"job values",
          [&](Side& s)
          {
@@ -340,7 +457,8 @@
              d.SetFileDetail(s.FieldKey(d.GetDetailsSetup().fileFields, "School name"), text("St Mary's"));
              d.SetFileDetail(s.FieldKey(d.GetDetailsSetup().fileFields, "Year"), Variant(LONG(2026)));
              d.SetFileTags({QStringLiteral("spring"), QStringLiteral("'quoted'")});
-         }},
+         },
+         {{"job values", "School name=St Mary's;Year=2026"}}},
         {"deletions",
          [&](Side& s)
          {
@@ -351,18 +469,28 @@
              d.DeleteFolder(s["F2"]);
              d.DeleteFamily(s["M2"]);
              d.DeleteFamilySet(s["T1"]);
-         }},
+         },
+         {{"folder F2 name", nullptr},
+          {"family M2 name", nullptr},
+          {"set T1 name", nullptr},
+          {"folder F1 name", "4A"},
+          {"set T0 families", "M1"}}},
     };
-    for (const auto& [what, step] : steps)
+    Answers before[2]; // each side's answers after the previous step, none at first
+    for (const Step& step : steps)
     {
         // Both sides finish the step before either is read.
         for (Side& side : sides)
-            step(side);
-        const QStringList fileAnswers = Snapshot(sides[0]);
-        const QStringList databaseAnswers = Snapshot(sides[1]);
+            step.run(side);
+        const Answers fileAnswers = Snapshot(sides[0]);
+        const Answers databaseAnswers = Snapshot(sides[1]);
         // A mismatch is reported with the step's name and the run goes on, so the first failure
         // printed shows where the answers parted.
-        EXPECT_EQ(fileAnswers, databaseAnswers) << what;
+        EXPECT_EQ(Differences(fileAnswers, databaseAnswers), QStringList()) << step.what;
+        ExpectAnswers(step, before[0], fileAnswers, "job file");
+        ExpectAnswers(step, before[1], databaseAnswers, "database job");
+        before[0] = fileAnswers;
+        before[1] = databaseAnswers;
     }
     // A new back end on the database job reads the same.
     auto reopened = std::make_shared<CTheDocumentSQL>(counting, owner.get());
@@ -372,7 +500,7 @@
         reopened->OpenJob(jobId, CTheDocumentSQL::OpenNoAuxiliary | CTheDocumentSQL::OpenNoColorSpace));
     // The names recorded in the first session are used again, so the reopened job also has to
     // answer with the same ids; a changed one would print as "?".
-    EXPECT_EQ(Snapshot(sides[0]), Snapshot(sides[1]));
+    EXPECT_EQ(Differences(Snapshot(sides[0]), Snapshot(sides[1])), QStringList()) << "reopened";
 
     owner->ReleaseBackEnd();
     // Closed while the temporary folder still exists; `dir` removes the folder when the test body
